In mission 21 the radio traffic often does not match the battle. The UFS Lancer promises to turn and slow the pursuit destroyer, but no order follows. It can still speak after it has been destroyed, and the win line claims all ships are through even when some were lost. The escort's area also stays tied to one convoy ship after that ship is gone.

The Lancer should really take on the destroyer, call for help when badly hurt and return afterwards, while its fighters cover the convoy ships still flying. Ships getting through should be reported, and lines should fit who is alive and what was lost.

The mission's script tells the player one story while the groups do another. When the destroyer arrives, `warpinannounced` has the UFS Lancer say "I'll turn and slow it down", and the script then moves on to `pursuit`. Nothing touches the Lancer's group at that point. `friend1` keeps the area `wp1` and the preferred enemies `voziro1`, `voziro2`, `voziro3`, with the destroyer's group last, so the promise has no effect beyond whatever the battle AI happens to choose.

The set-up makes this harder to put right, because `friend1` holds the Lancer and both escort fighters. A group has a single area and a single list of preferred enemies. If I sent `friend1` after the destroyer as it stands, the fighters would leave the convoy too. The fighters therefore need a group of their own, and `friend3` is among the shared group names the mission scripts already have. The Voziro groups that list `friend1` as an enemy must list `friend3` as well, otherwise the fighters would drop out of their preferences.

With the groups split, sending the Lancer is simple. I create a waypoint that follows `voziroship1`, make it `friend1`'s area and put `voziro3` first in its enemy list. When `shiplost(voziroship1)` becomes true, the Lancer gets `wp1` and the usual enemy order back, and says that it is returning. The usual assignment sits in one helper, which the set-up also calls, so the starting state and the state after the duel cannot drift apart.

The alternative is `flyto`, which holds a unit on a course to a point and has to be called every frame. It suits ships on flight lines, but it would give the Lancer a point as its target where it should have the destroyer. An area plus enemy preferences leaves the fighting to the battle AI and is how the escort is already set up. How firmly the AI keeps a ship inside its area probably depends on the ship type's flags, so that still has to be checked in play.

A duel with a destroyer can cost the Lancer its life, and today the player hears of trouble only when it is already lost. While it holds the destroyer, I let it call for help once when `hullshare(ufship1)` falls below 0.4, with a radar ping at its position. A Lancer that is already damaged when the destroyer arrives would otherwise make that call in the same frame as its promise to turn. The call therefore also waits until the current step has run more than 250 ticks, which likewise protects the opening line of the step after it.

The second mismatch is who speaks. The bomber warning, the destroyer warning and the "Convoy ship down!" line all name the UFS Lancer unconditionally. If the Lancer dies before the bombers come, it still announces them. I choose the speaker from the Lancer's state: the Lancer while it flies, the Convoy Lead otherwise. The bomber and ship-down texts suit either speaker, so they stay as they are. The destroyer warning needs a second text, because the Convoy Lead cannot offer to turn and hold it.

For that check I test both that `ufship1` is non-zero and that `shiplost(ufship1)` is false. Testing `ufship1` alone would leave a gap of one frame, because the script may speak for the Lancer before it notices the loss later in the same frame. The same helper guards the order to engage. If the Lancer is dead, or if the warp-in returns 0 because no slot was free, no order is given.

The win line has a plain factual error. The win condition needs `convoydone` and at least `shipsneeded` ships not lost, and then always says "All ships through!". Take a convoy of four with two destroyed and two escaped: 4 − 2 is 2, which is enough, so the player hears that all ships are through after losing half of them. With the new condition, `convoylost` is 2 and the line becomes "We took losses, but the data is safe. Let's go home." With no losses the present text is kept word for word.

The escort area has a subtler problem. `wp1` follows `escapeconvoy.ships[1].unit`, and nothing in the script picks another ship later. A following waypoint moves with its unit until the unit dies, so once that ship is destroyed the area stays where it fell while the other ships fly on. What happens after a hyperspace departure I would still check, but a ship that has left is no longer worth guarding in either case.

I hand the area over when the followed ship is marked `escaped` or `lost`, and I pick the rearmost ship still flying. The convoy's `direction` is -1, so the rearmost ship is the one with the largest x. Suppose the followed ship passes the line at -2600 while the others are at -2300, -2000 and -1900. The area moves to the ship at -1900, which the pursuit probably reaches first and which is probably the last to jump. While the followed ship still flies, the search returns early, so the area does not hop from one ship to another.

The handover sets the position, the `follow` index and `released` on the existing waypoint. Building a new waypoint each time would mean reassigning it to every group that uses it. Changing `wp1` in place serves the fighters and the Lancer alike, including a Lancer away at the destroyer, which finds a current area when it comes back. If no ship is flying any more, the waypoint is left alone.

Reports of ships getting through need a counter of what has been told, because `convoyescaped` gives a running total and the script runs every frame. When the total rises, the Convoy Lead speaks once. The wording depends on whether one ship or several are still flying, and there is no report when none is, since the win line comes in that same frame. If one ship jumps and another is destroyed in the same frame, I make the jump report first so that the loss line is the one left standing. The counter and the two Lancer flags are reset in the set-up, so replaying the mission starts clean.

The steps, their numbers, the wave delays and the win and defeat conditions do not need to change. The remaining risk is balance: with the Lancer away, the convoy has less firepower close by in the last stretch, while the destroyer probably has a harder time reaching it. I accept that, since it is what the dialogue already tells the player.

Tests should pin down the observable state. After the destroyer arrives with the Lancer alive, `friend1->area` follows `voziroship1` while `friend3->area` is still `wp1`. After the destroyer's hull is gone, `friend1->area` is `wp1` again. With the Lancer dead beforehand, the destroyer warning comes from the Convoy Lead and `friend1` is not redirected. Marking the followed convoy ship as lost must move `wp1->follow` to the ship with the largest x. A win without losses and a win with one loss should each give their own line.

@@ -1,6 +1,7 @@
 // Mission 21 "Rushed Escape": our convoy carries the captured Voziro tactical data out of the sector,
 // flying left along its flight lines with the Voziro on its heels. Fighters chase it from the start,
-// bombers jump in ahead, then a pursuit destroyer and a last fighter pack. Won once every convoy ship has
+// bombers jump in ahead, then a pursuit destroyer, which the UFS Lancer turns back to hold, and a last
+// fighter pack. The escort fighters stay with the convoy ships still flying. Won once every convoy ship has
 // passed x < -2600 or been destroyed with at least two left (cut-scene 43 follows); lost when step 9 (too
 // many convoy ships lost) has run 200 ticks.
 #include "game/actors.h"
@@ -40,6 +41,9 @@
 constexpr float goalline = -2600.0f;  // a convoy ship past this x has escaped
 constexpr int shipsneeded = 2;        // at least two must survive
 constexpr float escortradius = 800.0f;
+constexpr float rearguardradius = 700.0f;  // around the destroyer, while the Lancer holds it
+constexpr float lancerhurt = 0.4f;         // below this share of its hull the Lancer calls for help
+constexpr float calldelay = 250;           // ticks into a step before that call, so the step's own line is read
 
 constexpr wave bomberwave{-2000, -1200, -1400, 1200, 90, vozirobomber, 100, 5, 10};  // ahead of the convoy
 constexpr wave packwave{2300, -1600, 2700, 1600, west, voziroadvanced, 90, 5, 12};   // behind it
@@ -77,6 +81,18 @@
 };
 
 convoy escapeconvoy;
+int jumpstold = 0;      // convoy ships gone through the jump point when the Convoy Lead last reported
+int lancerholding = 0;  // 1 while the Lancer holds the destroyer
+int lancercalled = 0;   // 1 once the Lancer has called for help against it
+
+bool lancerflying() {
+    return ufship1 != 0 && !shiplost(ufship1);
+}
+
+// Who speaks for the escort: the Lancer, or the Convoy Lead once the Lancer is gone.
+const char* escortvoice() {
+    return lancerflying() ? "UFS Lancer" : "Convoy Lead";
+}
 
 void convoyshiplost(int lostnow) {
     if (lostnow <= 0 || missionpart >= won) {
@@ -87,7 +103,79 @@
         speechmessage("Convoy Lead", "We've lost too many ships. The data is gone...");
         gotostep(toomanylost);
     } else {
-        speechmessage("UFS Lancer", "Convoy ship down! Keep the rest alive, Verozer!");
+        speechmessage(escortvoice(), "Convoy ship down! Keep the rest alive, Verozer!");
+    }
+}
+
+// Reports the ships that have jumped since the last report; with none left flying the win line follows instead.
+void convoyshipsjumped() {
+    const int through = convoyescaped(escapeconvoy);
+    if (through <= jumpstold || missionpart >= won) {
+        return;
+    }
+    jumpstold = through;
+    const int flying = escapeconvoy.count - through - convoylost(escapeconvoy);
+    if (flying > 1) {
+        speechmessage("Convoy Lead", "We're getting through! Keep them off the others!");
+    } else if (flying == 1) {
+        speechmessage("Convoy Lead", "One ship still to go! Cover it to the jump point!");
+    }
+}
+
+// The escort area (wp1) goes with one convoy ship. Once that ship has jumped or is destroyed, the area
+// passes to the rearmost ship still flying, the one nearest to the pursuit.
+void passescort() {
+    int rearmost = 0;
+    for (int n = 1; n <= escapeconvoy.count; ++n) {
+        const convoyship& c = escapeconvoy.ships[n];
+        if (c.escaped != 0 || c.lost != 0) {
+            continue;
+        }
+        if (c.unit == wp1->follow) {
+            return;
+        }
+        if (rearmost == 0 || actors[c.unit].x > actors[rearmost].x) {
+            rearmost = c.unit;
+        }
+    }
+    if (rearmost != 0) {
+        wp1->x = actors[rearmost].x;
+        wp1->y = actors[rearmost].y;
+        wp1->follow = rearmost;
+        wp1->released = 0;
+    }
+}
+
+// The Lancer's usual place: with the convoy.
+void lancertoconvoy() {
+    lancerholding = 0;
+    friend1->area = wp1;
+    setenemies(friend1, {voziro1, voziro2, voziro3});
+}
+
+// The Lancer leaves the convoy to hold the destroyer that has just arrived.
+void lancertodestroyer() {
+    if (voziroship1 == 0 || !lancerflying()) {
+        return;
+    }
+    lancerholding = 1;
+    wp2 = makewaypoint(destroyer.x, destroyer.y, rearguardradius, rearguardradius, voziroship1);
+    friend1->area = wp2;
+    setenemies(friend1, {voziro3, voziro1, voziro2});
+}
+
+// One frame of the Lancer's fight: its call for help, and its return once the destroyer is gone.
+void dorearguard() {
+    if (lancerholding == 0 || missionpart >= won || !lancerflying()) {
+        return;
+    }
+    if (shiplost(voziroship1)) {
+        lancertoconvoy();
+        speechmessage("UFS Lancer", "The destroyer is finished! Coming back to the convoy.");
+    } else if (lancercalled == 0 && missiontime > calldelay && hullshare(ufship1) < lancerhurt) {
+        lancercalled = 1;
+        makeradarping(actors[ufship1].x, actors[ufship1].y);
+        speechmessage("UFS Lancer", "Our hull is failing! Verozer, help us with this destroyer!");
     }
 }
 
@@ -95,11 +183,15 @@
 
 void setup_mission21() {
     endplaymission = cutscene;
-    friend1 = makemissiongroup();  // the Lancer and two fighters
+    friend1 = makemissiongroup();  // the Lancer
+    friend3 = makemissiongroup();  // the two escort fighters
     friend2 = makemissiongroup();  // the convoy
     voziro1 = makemissiongroup();  // the chasers
     voziro2 = makemissiongroup();  // bombers ahead
     voziro3 = makemissiongroup();  // the pursuit
+    jumpstold = 0;
+    lancerholding = 0;
+    lancercalled = 0;
     escapeconvoy = convoy{};
     escapeconvoy.goalx = goalline;
     escapeconvoy.direction = -1;
@@ -108,18 +200,19 @@
         addconvoyship(escapeconvoy, i);
     }
     ufship1 = makeship2(escortfrigate.x, escortfrigate.y, west, uffrigate, friend1, 0, 1, 0);
-    makeship2(escortfrigate.x + 200, escortfrigate.y - 1400, west, uffighter, friend1, 0, 0, 0);
-    makeship2(escortfrigate.x + 300, escortfrigate.y - 1500, west, uffighter, friend1, 0, 0, 0);
+    makeship2(escortfrigate.x + 200, escortfrigate.y - 1400, west, uffighter, friend3, 0, 0, 0);
+    makeship2(escortfrigate.x + 300, escortfrigate.y - 1500, west, uffighter, friend3, 0, 0, 0);
     wp1 = makewaypoint(convoyships[0].x, convoyships[0].y, escortradius, escortradius, escapeconvoy.ships[1].unit);
-    friend1->area = wp1;
-    setenemies(friend1, {voziro1, voziro2, voziro3});
+    lancertoconvoy();
+    friend3->area = wp1;
+    setenemies(friend3, {voziro1, voziro2, voziro3});
 
     for (const placement& c : chasers) {
         makeship2(c.x, c.y, west, vozirofighter, voziro1, 0, 0, 0);
     }
-    setenemies(voziro1, {friend2, friend1});
+    setenemies(voziro1, {friend2, friend1, friend3});
     setenemies(voziro2, {friend2});
-    setenemies(voziro3, {friend2, friend1});
+    setenemies(voziro3, {friend2, friend1, friend3});
     spawner1 = makewave(bomberwave, voziro2);
     spawner2 = makewave(packwave, voziro3);
     voziroship1 = 0;
@@ -137,7 +230,10 @@
 }
 
 void mission21_runtime() {
-    convoyshiplost(runconvoy(escapeconvoy));
+    const int lostnow = runconvoy(escapeconvoy);
+    convoyshipsjumped();
+    convoyshiplost(lostnow);  // after the jump report: a loss is the line to hear
+    passescort();
 
     switch (missionpart) {
         case intro1:
@@ -168,14 +264,18 @@
             if (missiontime > bomberdelay) {
                 spawner1->left = bomberwave.count;
                 makeradarping((bomberwave.x1 + bomberwave.x2) / 2, 0);
-                speechmessage("UFS Lancer", "Bombers jumping in ahead! They're trying to cut us off!");
+                speechmessage(escortvoice(), "Bombers jumping in ahead! They're trying to cut us off!");
                 gotostep(ambush);
             }
             break;
         case ambush:
             if (missiontime > pursuitdelay) {
-                voziroship1 = warpinannounced(destroyer.x, destroyer.y, -60, vozirodestroyer, voziro3, "UFS Lancer",
-                                              "Pursuit destroyer behind us! I'll turn and slow it down.");
+                const char* const warning = lancerflying()
+                                                ? "Pursuit destroyer behind us! I'll turn and slow it down."
+                                                : "Pursuit destroyer behind us! Keep it off our ships, Verozer!";
+                voziroship1 = warpinannounced(destroyer.x, destroyer.y, -60, vozirodestroyer, voziro3, escortvoice(),
+                                              warning);
+                lancertodestroyer();
                 gotostep(pursuit);
             }
             break;
@@ -191,11 +291,14 @@
         default:
             break;
     }
+    dorearguard();
     if (missionpart >= chase && missionpart <= lastleg && convoydone(escapeconvoy) &&
         escapeconvoy.count - convoylost(escapeconvoy) >= shipsneeded) {
         spawner1->left = 0;
         spawner2->left = 0;
-        speechmessage("Convoy Lead", "All ships through! The data is safe. Let's go home.");
+        speechmessage("Convoy Lead", convoylost(escapeconvoy) == 0
+                                         ? "All ships through! The data is safe. Let's go home."
+                                         : "We took losses, but the data is safe. Let's go home.");
         endmission(1);
         gotostep(won);
     }
